The GIF tests compare raw frame data, not what a viewer would show. The reader they use ignores where a frame sits on the canvas, which of its colours is transparent, and what happens to the canvas once the frame's time is up. A file that looks wrong on screen can therefore still pass. The frames the tests compare should be the canvas as displayed during each frame, with each frame's position and size still checked. The reader's own handling of position, transparency and disposal needs coverage, and the after frame should be checked in full.

The reader behind the GIF test builds each `QImage` from `ImageDesc.Width` and `ImageDesc.Height`, looks up every index in the colour map, and appends the result. It treats a GIF as a stack of independent pictures. A GIF is really a canvas of a declared size onto which images are painted in turn, and the test is meant to tell us what someone sees when they open the file.

Three facts are lost on the way. `ImageDesc.Left` and `ImageDesc.Top` are never read, so a displaced frame looks the same as a centred or full one. The graphics control block is fetched only for `DelayTime`, so its `TransparentColor` and `DisposalMode` are dropped. The screen size in `SWidth` and `SHeight` is not looked at either, so a canvas that disagrees with the frames goes unnoticed.

This matters for the check on the after picture. The test expects white at (5, 40) and (114, 40). Suppose the file marked white as the transparent colour of the second frame. The present reader still looks white up in the map and returns `qRgb(255, 255, 255)`, so both checks pass. A viewer would leave those pixels alone, and the before picture would show at the sides of the after picture. With a composed canvas, the same lookup returns the before picture's colour at those points and the test fails, as it should.

I therefore keep one canvas across the loop, sized from the logical screen, and paint each image onto it at its own position. An index equal to the transparent one is skipped, so the pixel keeps what was there. The snapshot appended to `frames` is the canvas after painting, which is what is on screen while that frame's delay runs.

Disposal has to be applied after the snapshot, not before it, because it describes what is left for the next frame. For `DISPOSE_PREVIOUS` I restore a copy taken before painting. `QImage` is implicitly shared, so that copy costs nothing until the canvas changes. For `DISPOSE_BACKGROUND` I reset the frame's rectangle. Any other mode leaves the canvas as it is. When a frame has no control block, it counts as having no transparent colour and no special disposal, and its delay is still reported as -1.

The canvas needs a starting colour, and white would be a poor choice. White is exactly what the test expects at the sides of the after picture, so an area that was never painted would pass for a correct one. I use magenta, under the name `unpainted`, and fill with it both at the start and after a background disposal. A hole in the first frame then turns up as a mismatch against the before picture.

An alternative is to leave the reader returning raw images and merely assert in the GIF test that there is no transparency and that the offsets are zero. That is shorter, but it ties the test to one way of writing the file. A writer that stored unchanged pixels as transparent would produce a perfectly good picture and still fail such a check. Comparing the displayed canvas asks the question the test is really about.

Composing has one side effect that I must not let weaken the test. Every entry of `frames` now has the canvas size, so the existing expectation that `gif.frames[1].size()` is 120 × 80 no longer says anything about the stored image. I keep the position and size of each stored image in `rects`, and the test expects both of them to be `QRect(0, 0, 120, 80)`. That retains the old size check and adds the position, while the `frames` size check now covers the logical screen.

The after frame is at present sampled at three points only: two at the sides and one in the middle. Since the reader now yields the displayed picture, I can compare all of it with what `gifFrame` returns for the after image. `BeforeAfter` documents `gifFrame` as the image fitted on white at the canvas size, and `indexFrame` keeps colours exactly when there are 256 or fewer. A solid square on white should stay far below that limit, so equality is the right expectation. I convert to `Format_RGB32` first, as the before comparison does, and I keep the three sampled points because they do not depend on `gifFrame`.

A reader with this much logic needs a test of its own, otherwise a mistake in the helper would quietly weaken the GIF test. `GifStream` can write partial frames with a transparent index, but its `addFrame` takes no disposal mode. It is also project code, and I would rather not judge the reader by the writer it exists to check. So I write the sample file directly with giflib, which these tests already use, through a small helper that takes a list of patches and a palette of red, green, blue and white.

The sample is a 4 × 2 canvas with four images. The first fills it with red. The second is a 2 × 2 patch at (1, 0) with the indices 2, 3, 3, 1, where index 3 is transparent, and it is disposed of by restoring the previous canvas. The present reader returns a 2 × 2 image of blue, white, white and green for it. The new one returns the 4 × 2 canvas, still red except for blue at (1, 0) and green at (2, 1).

The third image is a single blue pixel at (3, 1) with background disposal. Its snapshot must be red everywhere else, which proves that the second patch was undone. The fourth is a single green pixel at (0, 0). Its snapshot must show green there and `unpainted` at (3, 1), which proves that the third image was cleared and only after it had been shown. The present reader gives a 1 × 1 image for each of these two, so it could not express either fact.

There are a few giflib details to respect in the helper. `EGifPutLine` takes a non-const pointer, so the loop works on a copy of each patch. It also accepts several rows in one call, as long as the count does not exceed the pixels left in the image, so a whole patch goes in at once. `EGifPutScreenDesc` makes its own copy of the colour map, which means the helper can free its map straight away. The file is closed even when an earlier call fails, and the result is true only if every step succeeds.

The GIF test's other expectations stay valid under the new reader. Two full-size opaque frames, each shown for 90 centiseconds, compose to the same pixels as their raw images, because the second covers the first completely. That rests on the writer setting no transparent index for these frames, which is probably so given that `indexFrame` ignores alpha. If it did set one, the failure would point to a real fault in the displayed picture.

@@ -29,12 +29,17 @@
 
 struct DecodedGif
 {
-    QList<QImage> frames;
+    QList<QImage> frames; // the whole canvas as it is shown during each frame
+    QList<QRect> rects;   // the part of the canvas each frame's image covers
     QList<int> delays;
     int loopCount = -1;
 };
 
-// Reads a GIF back with giflib, frame by frame, with its delays and loop count.
+// Canvas pixels that no frame has painted; no picture here has this colour.
+constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+// Reads a GIF back with giflib as a viewer shows it: each frame painted at its place over what
+// the earlier ones left, with its delays and loop count.
 DecodedGif decodeGif(const QString &path)
 {
     DecodedGif out;
@@ -43,19 +48,38 @@
     if (!gif)
         return out;
     if (DGifSlurp(gif) == GIF_OK) {
+        QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        canvas.fill(unpainted);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &s = gif->SavedImages[i];
             const ColorMapObject *map =
                 s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-            QImage frame(s.ImageDesc.Width, s.ImageDesc.Height, QImage::Format_RGB32);
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    const GifColorType c = map->Colors[s.RasterBits[y * frame.width() + x]];
-                    frame.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            const QRect rect(s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width,
+                             s.ImageDesc.Height);
+            GraphicsControlBlock gcb;
+            const bool hasGcb = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+            const int hole = hasGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+            const int disposal = hasGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
+            const QImage below = canvas;
+            for (int y = 0; y < rect.height(); ++y)
+                for (int x = 0; x < rect.width(); ++x) {
+                    const int index = s.RasterBits[y * rect.width() + x];
+                    if (index == hole)
+                        continue;
+                    const GifColorType c = map->Colors[index];
+                    canvas.setPixel(rect.x() + x, rect.y() + y, qRgb(c.Red, c.Green, c.Blue));
                 }
-            out.frames.append(frame);
-            GraphicsControlBlock gcb;
-            out.delays.append(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+            out.frames.append(canvas);
+            out.rects.append(rect);
+            out.delays.append(hasGcb ? gcb.DelayTime : -1);
+            // What the next frame is painted over.
+            if (disposal == DISPOSE_PREVIOUS) {
+                canvas = below;
+            } else if (disposal == DISPOSE_BACKGROUND) {
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    for (int x = rect.left(); x <= rect.right(); ++x)
+                        canvas.setPixel(x, y, unpainted);
+            }
             for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
                 const ExtensionBlock &b = s.ExtensionBlocks[e];
                 if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -70,6 +94,43 @@
     return out;
 }
 
+// One image of a GIF made by hand; its indices mean red, green, blue and white.
+struct Patch
+{
+    QRect rect;
+    std::vector<GifByteType> indices;
+    int hole;
+    int disposal;
+};
+
+// Writes the patches with giflib alone, to check decodeGif without the code under test.
+bool writePatches(const QString &path, const QSize &canvas, const std::vector<Patch> &patches)
+{
+    int error = 0;
+    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    if (!gif)
+        return false;
+    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ColorMapObject *map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (Patch p : patches) { // a copy: giflib wants the pixels writable
+        GraphicsControlBlock gcb;
+        gcb.DisposalMode = p.disposal;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = 10;
+        gcb.TransparentColor = p.hole;
+        GifByteType ext[4];
+        const int length = int(EGifGCBToExtension(&gcb, ext));
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), false,
+                              nullptr) == GIF_OK &&
+             EGifPutLine(gif, p.indices.data(), int(p.indices.size())) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
 } // namespace
 
 TEST(Compare, SplitKeepsTheBeforeSizeAndFitsTheAfter)
@@ -89,6 +150,36 @@
     EXPECT_EQ(split.pixel(310, 500), QColor(Qt::blue).rgb());
 }
 
+TEST(Compare, DecodedGifFramesAreWhatAViewerShows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("patches.gif");
+    ASSERT_TRUE(writePatches(
+        path, QSize(4, 2),
+        {{QRect(0, 0, 4, 2), std::vector<GifByteType>(8, 0), NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT},
+         {QRect(1, 0, 2, 2), {2, 3, 3, 1}, 3, DISPOSE_PREVIOUS},
+         {QRect(3, 1, 1, 1), {2}, NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND},
+         {QRect(0, 0, 1, 1), {1}, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT}}));
+    const DecodedGif gif = decodeGif(path);
+    ASSERT_EQ(gif.frames.size(), 4);
+    const QImage red = solid(4, 2, Qt::red);
+    EXPECT_EQ(gif.frames[0], red);
+    // The patch sits at its place, and its holes show the red below.
+    EXPECT_EQ(gif.rects[1], QRect(1, 0, 2, 2));
+    QImage want = red;
+    want.setPixel(1, 0, qRgb(0, 0, 255));
+    want.setPixel(2, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(gif.frames[1], want);
+    // The patch is gone again.
+    want = red;
+    want.setPixel(3, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(gif.frames[2], want);
+    // The blue pixel was cleared, not put back to red.
+    want.setPixel(3, 1, unpainted);
+    want.setPixel(0, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(gif.frames[3], want);
+}
+
 TEST(Compare, GifHasTwoLoopingFramesWithExactColours)
 {
     QTemporaryDir dir;
@@ -98,6 +189,7 @@
     ASSERT_TRUE(m.writeBeforeAfterGIF(path));
     const DecodedGif gif = decodeGif(path);
     ASSERT_EQ(gif.frames.size(), 2);
+    EXPECT_EQ(gif.rects, (QList<QRect>{QRect(0, 0, 120, 80), QRect(0, 0, 120, 80)}));
     EXPECT_EQ(gif.delays, (QList<int>{90, 90}));
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_EQ(gif.frames[0], before.convertToFormat(QImage::Format_RGB32));
@@ -106,6 +198,7 @@
     EXPECT_EQ(gif.frames[1].pixel(5, 40), qRgb(255, 255, 255));
     EXPECT_EQ(gif.frames[1].pixel(114, 40), qRgb(255, 255, 255));
     EXPECT_EQ(gif.frames[1].pixel(60, 40), qRgb(10, 200, 30));
+    EXPECT_EQ(gif.frames[1], m.gifFrame(m.after()).convertToFormat(QImage::Format_RGB32));
 }
 
 // How far an indexed picture is from the original as the eye sees it: the mean channel error
